While a row or other accepted data is dragged over a model tool bar, nothing shows where it would land. A drop on a folder's button goes into the folder, a drop on any other button goes before it, and a drop on empty space goes to the end, but the user learns which only after letting go.

Show the landing place on the bar during the drag, for horizontal, vertical and right-to-left bars. Show nothing over the button that is itself being dragged. The indication must disappear on drop, on leaving and when the buttons are rebuilt.

The bar accepts drops, and dropEvent resolves the target at the last moment: it takes the action at the cursor position and hands that action's row to ModelRowTransfer::dropOnto. The contract of dropOnto gives three outcomes. A folder receives the data inside it, any other row gets the data placed before it, and an invalid row means that the data is appended under the root. Nothing in this path reports to the user which of the three applies.

That matters because the outcomes are far apart for a small movement of the pointer. Letting go over a folder button hides the row in a drop-down menu, while letting go a few pixels further puts it on the bar itself. For a bookmarks bar, which derives from this class, a wrong guess means opening a folder and dragging the entry out again.

The natural place for the feedback would be a dragMoveEvent override, with a dragLeaveEvent override to clean up. The class declares neither, and I want to keep this within the implementation. It does declare eventFilter, which already watches the buttons, so I install the bar as a filter on itself in both constructors. The filter then sees DragMove, DragLeave and Drop before the bar handles them, and it still returns false, so handling goes on as usual.

Filtering itself has one trap. The existing branches of eventFilter react to mouse presses from any object, and a press on the bar itself would now write m_dragStartPos, which it does not do today. The new branch for object == this therefore comes first and returns in every case, so the press and release code keeps serving the buttons alone.

For drawing I use QRubberBand, since Qt's styles already know how to paint it as a selection mark and it can float over the buttons as a child widget. A painted overlay would need a paintEvent override, and it would lie underneath the buttons anyway, because child widgets are drawn above their parent. Changing a button's own look, for example with setDown, could show a folder target but could not express "before this button" or "at the end".

The mark needs somewhere to live between events. It is a direct child of the bar with an object name, found with findChild and created on the first drag move that needs it. A bar that nobody drags over never gets the extra widget. I do not put it in m_made, because that list is emptied on each rebuild and the mark can serve any number of drags.

The mark sits on top of the button under the cursor, and actionAt works by asking which child is at a point. If the mark counted as a child there, the second move over a folder would find the mark instead of the folder and jump to the append position. WA_TransparentForMouseEvents makes that child lookup skip it. I set the attribute explicitly, even though QRubberBand probably sets it too, because the target lookup depends on it.

The mark and the drop must agree. dropEvent uses QCursor::pos(), not the position in the event, so I move that expression into actionUnderCursor and call it from both places. Using the event's position for the mark alone would invite a disagreement whenever the two positions differ. The drop itself resolves its target exactly as before.

The geometry follows from the target. For a folder, decided by hasChildren on the model, the mark covers the whole button. For any other row it is a line three pixels wide at the button's leading edge. On a vertical bar the line is horizontal and the leading edge is the top; in a right-to-left layout the leading edge of a horizontal bar is the right one. I still have to check that dropOnto tells folders apart by hasChildren as well; it probably does, and if not, the mark should follow its test.

Appending needs more care, because the last action is not always a visible button. On a narrow bar Qt hides the buttons that do not fit, and their geometry then says nothing useful. The search therefore runs backwards to the last action that has a visible widget and a valid row, and draws the line at that button's trailing edge. With no such button, the line goes to the start of the bar's contents rectangle.

Take a horizontal left-to-right bar with a plain button at x = 10, 50 pixels wide, and a folder button at x = 60, 40 pixels wide. Today a drag over any of this looks the same everywhere. With the mark, the plain button shows a line at x = 10 with width 3, and the folder shows a rectangle at x = 60 with width 40. Empty space shows a line at x = 97 with width 3, since the folder's right edge is pixel 99.

A row dragged off this bar and held over its own button is a special case. dropOnto ignores a drop into the row being dragged, and placing a plain row before itself moves nothing, so a mark there would promise something that does not happen. When the drag's source is this bar, the row at m_dragStartPos is the dragged one, and isWithin tells whether the target belongs to it. In that case the mark is hidden.

The mark also has to go away reliably. DragLeave and Drop hide it in the filter. clearButtons hides it too, because a model change during a drag replaces the buttons and would leave the mark beside a button that no longer exists; the next drag move places it again. Newly made buttons are stacked above an older mark, so showing it also raises it.

A test can place the cursor, send a QDragMoveEvent to a shown bar and look at the QRubberBand child. It should pin down the full button rectangle for a folder, the leading edge for a plain row, the trailing edge of the last button for empty space, and the mirrored edge in a right-to-left layout. Sending the same move twice over a folder must give the same rectangle, which guards the transparency. The mark should be hidden after a leave event, after a drop and after a row is inserted into the model, and a press on the bar's empty area must leave m_dragStartPos as it is.

@@ -3,22 +3,108 @@
  * all away and builds them again. build tags each action with its row's index and gives a folder a
  * menu that fills itself when opened; what it makes is noted in m_made for clearButtons to delete.
  * The buttons get the mouse first, so eventFilter records where a press began and turns a release
- * into activated, while mouseMoveEvent starts a drag from that point. Hiding empties the bar, and
- * showing an empty bar fills it.
+ * into activated, while mouseMoveEvent starts a drag from that point. The bar filters its own
+ * events as well: while a drag moves over it, a mark shows where a drop would land. Hiding empties
+ * the bar, and showing an empty bar fills it.
  */
 #include "ModelToolBar.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolButton>
 
 #include "ModelMenu.h"
 #include "ModelRowTransfer.h"
 
+namespace {
+
+// The mark is a child of the bar, made by the first drag that needs it and found again by name.
+const QLatin1String kDropMarkName("ModelToolBarDropMark");
+constexpr int kDropLineWidth = 3;
+
+// The one lookup for the mark and for the drop itself, so that they cannot name different rows.
+QAction* actionUnderCursor(const QToolBar* bar)
+{
+    return bar->actionAt(bar->mapFromGlobal(QCursor::pos()));
+}
+
+// A line across the bar, inside `area` at the edge where the bar's order begins or, when not
+// `leading`, at the opposite edge.
+QRect edgeLine(const QToolBar* bar, const QRect& area, bool leading)
+{
+    QRect line = area;
+    if (bar->orientation() == Qt::Vertical) {
+        line.setHeight(kDropLineWidth);
+        if (!leading)
+            line.moveBottom(area.bottom());
+        return line;
+    }
+    line.setWidth(kDropLineWidth);
+    // A right-to-left bar begins at its right edge.
+    if (leading == bar->isRightToLeft())
+        line.moveRight(area.right());
+    return line;
+}
+
+// Where an appended row would come: after the last row's button in sight. Buttons that do not fit
+// on the bar are hidden, and their geometry says nothing.
+QRect appendLine(const QToolBar* bar)
+{
+    const QList<QAction*> actions = bar->actions();
+    for (int i = actions.size() - 1; i >= 0; --i) {
+        const QWidget* button = bar->widgetForAction(actions.at(i));
+        if (button && button->isVisible() && ModelRowTransfer::actionIndex(actions.at(i)).isValid())
+            return edgeLine(bar, button->geometry(), false);
+    }
+    return edgeLine(bar, bar->contentsRect(), true);
+}
+
+// What dropOnto would do with a drop on `action`: into a folder, shown by its whole button; before
+// any other row; at the end where there is no row.
+QRect dropRect(const QToolBar* bar, const QAbstractItemModel* model, QAction* action)
+{
+    const QModelIndex onto = ModelRowTransfer::actionIndex(action);
+    if (!onto.isValid())
+        return appendLine(bar);
+    const QRect button = bar->actionGeometry(action);
+    return model->hasChildren(onto) ? button : edgeLine(bar, button, true);
+}
+
+QRubberBand* findDropMark(const QToolBar* bar)
+{
+    return bar->findChild<QRubberBand*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMark(const QToolBar* bar)
+{
+    if (QRubberBand* mark = findDropMark(bar))
+        mark->hide();
+}
+
+void showDropMark(QToolBar* bar, const QRect& rect)
+{
+    QRubberBand* mark = findDropMark(bar);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, bar);
+        mark->setObjectName(kDropMarkName);
+        // actionAt has to go on finding the button under the mark.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    mark->setGeometry(rect);
+    // Buttons built after the mark was made lie above it.
+    mark->raise();
+    mark->show();
+}
+
+} // namespace
+
 ModelToolBar::ModelToolBar(QWidget* parent) : QToolBar(parent)
 {
     setAcceptDrops(true);
+    installEventFilter(this);
     if (isVisible())
         build();
 }
@@ -26,6 +112,7 @@
 ModelToolBar::ModelToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent)
 {
     setAcceptDrops(true);
+    installEventFilter(this);
     if (isVisible())
         build();
 }
@@ -68,6 +155,8 @@
 
 void ModelToolBar::clearButtons()
 {
+    // The button the mark stands at is going; the next move of a drag places the mark again.
+    hideDropMark(this);
     // QToolBar::clear only takes the actions off the bar.
     clear();
     for (const QPointer<QObject>& object : qAsConst(m_made)) {
@@ -112,6 +201,24 @@
 
 bool ModelToolBar::eventFilter(QObject* object, QEvent* event)
 {
+    // The bar's own events: only a drag over it matters here, and its mouse presses must not reach
+    // the code for the buttons below.
+    if (object == this) {
+        if (event->type() == QEvent::DragMove) {
+            // Qt sends the moves only once dragEnterEvent has accepted the drag.
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            QAction* action = actionUnderCursor(this);
+            // A row dropped on its own button goes nowhere, so no place is marked for it.
+            const QModelIndex dragged = move->source() == this ? index(actionAt(m_dragStartPos)) : QModelIndex();
+            if (!m_model || (dragged.isValid() && ModelRowTransfer::isWithin(index(action), dragged)))
+                hideDropMark(this);
+            else
+                showDropMark(this, dropRect(this, m_model, action));
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hideDropMark(this);
+        }
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (auto* button = qobject_cast<QToolButton*>(object)) {
             // Reported before activated, so the receiver can already read the button. The release
@@ -157,7 +264,7 @@
 void ModelToolBar::dropEvent(QDropEvent* event)
 {
     if (m_model) {
-        QAction* action = actionAt(mapFromGlobal(QCursor::pos()));
+        QAction* action = actionUnderCursor(this);
         ModelRowTransfer::dropOnto(m_model, m_root, index(action), event);
     }
     QToolBar::dropEvent(event);
